The fixed-depth tests only call the driver with the instance as a template argument, and only with no stop pending. The overload that takes the instance at run time is never compared with the template form, and nothing checks the promise that a stop flag left set before the call is cleared. Please cover both. On every perft position, the run-time form should give the same score, move and move count as the template form. A pending stop should change none of these on a middlegame position and its colour mirror, and the flag should be clear afterwards.

Today `search_from_scratch` sets up a `SearchHarness<M>`, copies `g_position`, calls `search_fixed_depth<M>(depth)` and checks that the position is restored. That is one way of calling the driver: the instance is fixed at compile time and the shared state is exactly what the harness leaves behind. The callers differ only in position, depth and instance.

The driver's header promises more than that. It declares a second `search_fixed_depth` that takes the `MaterialClass` as an ordinary argument and is described as doing the same, and it says that `stop_now` is cleared. If the overload picked the wrong instance, or if the clearing were lost, these tests would still pass.

Both gaps concern how the driver is called, not which position it searches, so I put them into a small options struct that `search_from_scratch` accepts. `run_time_instance` selects the overload with the argument, and `stop_pending` sets `stop_now` just before the call. Both default to false and the parameter defaults to an empty `RunOptions`, so existing calls that pass a position and a depth behave as they do now. I prefer this to a second helper, because the harness set-up and the check for a restored position then apply to every variant without being copied.

The order inside the helper matters. The harness resets the search state when it is constructed, and that includes the stop flag, so a test that set `stop_now` before calling the helper would have its value wiped before the driver saw it. The flag therefore has to be set after the harness exists and before the driver runs, which is why the helper must do it and the test body cannot.

Comparing two runs needs three values: the score, the move and the result of `counted_moves()`. `SameResultOnEveryRun` already compares all three, but through a loop that treats run 0 specially and keeps two variables outside it. I pair the result with its count in `CountedRun` and put the three expectations into `expect_same_run`. The repeat test then becomes a first run, a second run compared with it, and the existing check that the count is above zero. No expectation is lost, and the failure messages now name the position. The count is read straight after the search, before another harness can reset it.

For the overload, the natural place is `EveryInstanceSearchesItsPositions`, since it already visits each perft record in the instance the record names. Take a record for `MATERIAL_CLASS_ROOKS`. The present line calls only `search_fixed_depth<MATERIAL_CLASS_ROOKS>(6)`. With the change, the test also calls `search_fixed_depth(MATERIAL_CLASS_ROOKS, 6)` from the same fresh state and expects an equal score, move and count. If the overload ran the general instance instead, the best move might happen to agree, but the score or the count would probably not. That is why I compare all three values and do not stop at the move.

Positions without a legal move need no special treatment here. The existing branch still expects `MOVE_NONE` from the template form, and the comparison then requires the run-time form to return the same. The remaining checks keep using `r`, which now comes from the first run's `result`, so the limits on the score and the test for a legal move still judge the template call.

For the stop flag, I search the middlegame position at depth 8, once plainly and once with the flag set. Comparing the results alone would be too weak. The engine acts on `stop_now` only at the end of a node block of 32768 counted moves, and a search at this depth may well finish before that point. A driver that forgot to clear the flag could then return identical results and pass. So the test also expects `stop_now` to be false afterwards: it is true just before the call, and a driver that never touched it would leave it true.

I run the stop test on the mirrored position as well. Only White's make-move counts moves and looks at the flag, so the two colours reach that code from different sides of the tree. I compare each position only with its own plain run and never the mirror with the original, because the counts of a position and its mirror have no reason to agree. The middlegame FEN is now needed by two tests, so it moves from the repeat test to a shared constant with the same text.

Since the file now uses `stop_now` directly, I include `position/node_hook.h`, where the flag is declared, instead of relying on the harness header to bring it in. The opening comment and the one above the perft test should name the new coverage too. The cost is a second depth 6 search for each perft record, which I accept because that is what covers the overload for each instance the records name.

@@ -1,6 +1,7 @@
 // The fixed-depth driver over the interior nodes: mates against a
 // brute-force mate finder, single winning moves in both colours, the
-// position restored, the same result on every run.
+// position restored, the same result on every run, through either form of
+// the call and with a stop flag left set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "mate_finder.h"
+#include "position/node_hook.h"
 #include "search/fixed_depth.h"
 #include "search/search_state.h"
 #include "search_harness.h"
@@ -17,16 +19,41 @@
 using test::SearchHarness;
 
 constexpr MaterialClass GENERAL = MATERIAL_CLASS_GENERAL;
+constexpr const char* MIDDLEGAME_FEN = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+
+// How search_from_scratch calls the driver.
+struct RunOptions {
+  bool run_time_instance = false;  // M goes in as a function argument
+  bool stop_pending = false;       // stop_now is still set at the call
+};
 
 // Sets fen up as a new game would (harness state, table cleared) and runs
-// the driver for instance M.
+// the driver for instance M as options say.
 template <MaterialClass M>
-FixedDepthResult search_from_scratch(const std::string& fen, int depth) {
+FixedDepthResult search_from_scratch(const std::string& fen, int depth, RunOptions options = {}) {
   SearchHarness<M> h(fen);
   const Position before = g_position;
-  const FixedDepthResult r = search_fixed_depth<M>(depth);
+  if (options.stop_pending) stop_now = true;  // after the harness, which clears it
+  const FixedDepthResult r = options.run_time_instance ? search_fixed_depth(M, depth) : search_fixed_depth<M>(depth);
   EXPECT_TRUE(test::same_position(g_position, before)) << "the search did not restore " << fen;
   return r;
+}
+
+struct CountedRun {
+  FixedDepthResult result;
+  std::uint64_t moves;  // counted_moves() right after the search
+};
+
+template <MaterialClass M>
+CountedRun counted_search(const std::string& fen, int depth, RunOptions options = {}) {
+  const FixedDepthResult r = search_from_scratch<M>(fen, depth, options);
+  return {r, counted_moves()};
+}
+
+void expect_same_run(const CountedRun& run, const CountedRun& expected, const std::string& context) {
+  EXPECT_EQ(run.result.score, expected.result.score) << context;
+  EXPECT_EQ(run.result.move, expected.result.move) << context;
+  EXPECT_EQ(run.moves, expected.moves) << context;
 }
 
 template <MaterialClass M>
@@ -101,25 +128,25 @@
 }
 
 TEST(FixedDepth, SameResultOnEveryRun) {
-  constexpr const char* FEN = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
-  FixedDepthResult first{};
-  std::uint64_t first_moves = 0;
-  for (int run = 0; run < 2; ++run) {
-    const FixedDepthResult r = search_from_scratch<GENERAL>(FEN, 8);
-    if (run == 0) {
-      first = r;
-      first_moves = counted_moves();
-    } else {
-      EXPECT_EQ(r.score, first.score);
-      EXPECT_EQ(r.move, first.move);
-      EXPECT_EQ(counted_moves(), first_moves);
-    }
+  const CountedRun first = counted_search<GENERAL>(MIDDLEGAME_FEN, 8);
+  expect_same_run(counted_search<GENERAL>(MIDDLEGAME_FEN, 8), first, MIDDLEGAME_FEN);
+  EXPECT_GT(first.moves, 0u);
+}
+
+// The driver clears a stop left set before the call. The flag itself is
+// checked too: a search shorter than a node block would never act on it.
+TEST(FixedDepth, AStopLeftSetDoesNotReachTheSearch) {
+  for (const std::string& fen : {std::string(MIDDLEGAME_FEN), test::mirror_fen(MIDDLEGAME_FEN)}) {
+    const CountedRun plain = counted_search<GENERAL>(fen, 8);
+    const CountedRun stopped = counted_search<GENERAL>(fen, 8, {.stop_pending = true});
+    EXPECT_FALSE(stop_now) << fen;
+    expect_same_run(stopped, plain, fen);
   }
-  EXPECT_GT(first_moves, 0u);
 }
 
 // Every instance and colour on the positions it was built for: a legal best
-// move and the position as it was.
+// move, the position as it was, and the same run when the instance is chosen
+// at run time.
 TEST(FixedDepth, EveryInstanceSearchesItsPositions) {
   for (const test::PerftCase& c : test::load_perft_cases()) {
     dispatch_material_class(c.instance, [&]<MaterialClass M>() {
@@ -128,7 +155,10 @@
         SearchHarness<M> h(c.fen);
         legal = dispatch_colour(h.side(), [&]<Colour Us>() { return test::legal_moves<M, Us>(); });
       }
-      const FixedDepthResult r = search_from_scratch<M>(c.fen, 6);
+      const CountedRun run = counted_search<M>(c.fen, 6);
+      const CountedRun by_argument = counted_search<M>(c.fen, 6, {.run_time_instance = true});
+      expect_same_run(by_argument, run, std::string(material_class_name(M)) + " " + c.fen);
+      const FixedDepthResult r = run.result;
       EXPECT_GT(r.score, -SCORE_INFINITY<M> - 1) << c.fen;
       EXPECT_LT(r.score, SCORE_INFINITY<M> + 1) << c.fen;
       if (legal.empty())
